The chunk tests only ever cut a file from its first byte. An upload that the server has kept up to some position continues from there through `StartAt`, and nothing in the tests checks which chunks that gives. A wrong position, number or end mark would damage a resumed copy while every test stays green. Please cover resumed cuts: after a whole chunk, with only the short end left, at an exact multiple of the unit, from a position off the unit grid, and beyond 4 GiB. Resuming at any chunk boundary should give the rest of the whole cut.

`ChunkCutter` has two ways to begin. A fresh cutter starts at byte 0 with chunk number 1, and `StartAt` moves it to a given position and tells it the number of the next chunk. The present test `ChunksAreCutOneByOne` uses only the first way: it builds `ChunkCutter cutter(2500, 1024)`, loops over `Next` and compares the collected tuples. The two checks after it look at `count()` alone. Chunks cut after a call to `StartAt` are therefore not compared with anything there.

That gap matters because `StartAt` has its own chance to go wrong. The header says that the next chunk is numbered `no`, while the private counter `no_` begins at 0 and the numbers begin at 1. `Next` therefore probably increments the counter before it reports it, and `StartAt` has to store one less than it is given. An off-by-one there would leave the present test untouched, because that test never sets the counter from outside.

The present test shows the whole cut of 2500 bytes in units of 1024: (0, 1024, 1, true), (1024, 1024, 2, true) and (2048, 452, 3, false). If the server has kept the first chunk, the upload resumes with `StartAt(1024, 2)`, and the right answer is the last two of those tuples. Today no check states this. With the new table, a cutter that numbered the first resumed chunk 3 instead of 2 fails on the case labelled "after one chunk".

I want both kinds of cut compared in the same form, so the loop that turns `ChunkSpan` values into tuples moves out of the existing test into a helper, `CutAll`. The long tuple type is spelled out twice in that test and would be spelled out several more times, so it gets the alias `CutSpan`. A second helper, `CutFrom`, builds a cutter, calls `StartAt` and collects the result. The existing test keeps its count check and its three expected tuples, and only the way the tuples are gathered changes. The alias names `int64_t` and `int32_t` directly, so I include `<cstdint>` as well.

I could instead append a few `StartAt` calls to `ChunksAreCutOneByOne`. That test would then mix two subjects, and each call would need its own cutter and its own loop. A table with a `Case` struct and a text for each row reads better, and a failing row says which situation broke.

The table has five rows, all with a unit of 1024. Two rows resume the 2500-byte file, after one chunk and at its short end. The third resumes a file of 3072 bytes at 1024, where the last chunk is full: it must come out as (2048, 1024, 3, false), with no empty chunk behind it. This is where a cutter that sets the end mark only for a short chunk would go wrong.

The fourth row starts at position 500 with number 2. The header promises a cut from `pos` on and does not ask for a multiple of the unit, so the position and the number have to be taken as two independent values. The expected chunks are (500, 1024, 2, true) and (1524, 976, 3, false), and 1524 plus 976 is 2500 again. An implementation that derived the number from the position, or rounded the position down to the unit, would fail here while passing the rows that sit on the grid.

The fifth row covers large files. For 5 GiB, which is 5368709120 bytes, I resume 2048 bytes before the end, at 5368707072, with chunk number 5242879. Two full chunks remain, and the last one has the number 5242880, which equals the 5 << 20 that the existing check expects from `count()`. A position squeezed through 32 bits would come back as 1073739776, so the comparison would catch it. Starting so close to the end also means that only two chunks are cut, and the test stays cheap.

Fixed rows can miss a boundary that I did not think of, so a second test states the general rule: resuming at the start of a chunk, with the number of that chunk, gives exactly the remaining chunks of the whole cut. It runs over sizes of 1, 1023, 1024, 1025, 4096 and 4097 bytes, and for each size it resumes at every chunk, including the first. For 4097 bytes the last resume point must give just (4096, 1, 5, false). The test first asserts that the whole cut is not empty, because otherwise the inner loop would have nothing to check and would pass silently.

I leave out a resume at exactly the file size. The header allows that position, but it does not settle whether one empty chunk or none should follow, and a test should not decide that by guesswork. For the same reason the rule test starts at a size of 1 and not 0. The comment at the top of the file also has to mention the cutting of files, since it currently lists the unit text, the batches and the transfer modes only.

@@ -1,9 +1,10 @@
-// The pure decisions of zkcp: the unit text, how a batch fills, and whether a file is copied in
-// each transfer mode.
+// The pure decisions of zkcp: the unit text, how a batch fills, whether a file is copied in each
+// transfer mode, and how a file is cut into chunks, from its start or for a resumed upload.
 #include "clients/copy_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,24 @@
 // alone.
 const char kTime[] = "2020/01/02 03:04:05";
 const char kLater[] = "2020/01/02 03:04:06";
+
+// One cut chunk: position, length, number and whether more chunks follow.
+using CutSpan = std::tuple<int64_t, int64_t, int32_t, bool>;
+
+// Every chunk that `cutter` still gives.
+std::vector<CutSpan> CutAll(ChunkCutter* cutter) {
+  ChunkSpan span;
+  std::vector<CutSpan> spans;
+  while (cutter->Next(&span)) spans.emplace_back(span.pos, span.len, span.no, span.next);
+  return spans;
+}
+
+// The chunks of a file whose upload resumes at `pos` with chunk number `no`.
+std::vector<CutSpan> CutFrom(int64_t size, int64_t unit, int64_t pos, int32_t no) {
+  ChunkCutter cutter(size, unit);
+  cutter.StartAt(pos, no);
+  return CutAll(&cutter);
+}
 
 // A case with bytes 0 must be refused. Leading zeros are accepted ("0064" gives 64 * 1024 = 65536
 // bytes), MaxUnitKb() itself is accepted and one more is not.
@@ -130,16 +149,52 @@
   // the last chunk has next false.
   ChunkCutter cutter(2500, 1024);
   EXPECT_EQ(3, cutter.count());
-  ChunkSpan span;
-  std::vector<std::tuple<int64_t, int64_t, int, bool>> spans;
-  while (cutter.Next(&span)) spans.emplace_back(span.pos, span.len, span.no, span.next);
-  EXPECT_EQ((std::vector<std::tuple<int64_t, int64_t, int, bool>>{
+  EXPECT_EQ((std::vector<CutSpan>{
                 {0, 1024, 1, true}, {1024, 1024, 2, true}, {2048, 452, 3, false}}),
-            spans);
+            CutAll(&cutter));
   // An empty file still counts one chunk. 5 GiB in 1 KiB units counts 5 << 20 chunks without
   // anything being cut.
   EXPECT_EQ(1, ChunkCutter(0, 1024).count());
   EXPECT_EQ(5LL << 20, ChunkCutter(5LL << 30, 1024).count());
+}
+
+TEST(CopyPlanTest, AResumedUploadIsCutFromWhereItStopped) {
+  struct Case {
+    int64_t size;
+    int64_t pos;
+    int32_t no;
+    std::vector<CutSpan> spans;
+    const char* what;
+  };
+  const int64_t big = 5LL << 30;  // positions near its end need more than 32 bits
+  const int32_t last = 5 << 20;   // the number of its last chunk
+  for (const Case& c : {
+           Case{2500, 1024, 2, {{1024, 1024, 2, true}, {2048, 452, 3, false}}, "after one chunk"},
+           Case{2500, 2048, 3, {{2048, 452, 3, false}}, "only the short end"},
+           Case{3072, 1024, 2, {{1024, 1024, 2, true}, {2048, 1024, 3, false}}, "exact units"},
+           // The position and the number are independent: neither is derived from the other.
+           Case{2500, 500, 2, {{500, 1024, 2, true}, {1524, 976, 3, false}}, "off the unit grid"},
+           Case{big, big - 2048, last - 1,
+                {{big - 2048, 1024, last - 1, true}, {big - 1024, 1024, last, false}},
+                "beyond 32 bits"},
+       }) {
+    EXPECT_EQ(c.spans, CutFrom(c.size, 1024, c.pos, c.no)) << c.what;
+  }
+}
+
+// Wherever a chunk starts, resuming there gives that chunk and all later ones of the whole cut.
+TEST(CopyPlanTest, ResumingAtAnyChunkGivesTheRestOfTheWholeCut) {
+  const int64_t unit = 1024;
+  for (int64_t size : {int64_t{1}, unit - 1, unit, unit + 1, 4 * unit, 4 * unit + 1}) {
+    ChunkCutter cutter(size, unit);
+    const std::vector<CutSpan> whole = CutAll(&cutter);
+    ASSERT_FALSE(whole.empty()) << size;
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+      EXPECT_EQ(std::vector<CutSpan>(it, whole.end()),
+                CutFrom(size, unit, std::get<0>(*it), std::get<2>(*it)))
+          << size << " bytes, chunk " << std::get<2>(*it);
+    }
+  }
 }
 
 TEST(CopyPlanTest, ALocalPathIsSplitIntoItsDirectoryAndMask) {
